The number-text fuzz target checks only the list-output form. The lines that the display box shows are never compared with printf, although they have rules of their own: zero-padded decimal, hexadecimal and octal columns for Byte and the Integer types, no quotation marks for Long (32 bits), and a 0 before the period for reals. Byte and Integer values are missing from the list-output checks as well. Please have the target check both for these types, with display lines checked for non-negative reals, so that a wrong digit, width or line end stops the fuzzer.

The target turns each 8 bytes of input into numbers, formats them with WriteListValue and compares the text with one built from printf. That covers one of the two forms that the number-text header offers. The other is AppendDisplayLine, which writes the line that the display box shows, and the target never calls it. The whole-number part of the loop also stops at the two Long types: Long (31 bits) as plain digits, and Long (32 bits) between quotation marks, unsigned and signed. Byte and the two Integer types are not formatted at all.

The display form is not a trivial copy of the list form, so the existing checks say little about it. For Byte and the Integer types it writes three zero-padded columns, separated by four spaces, through AppendPadded. Long (32 bits) loses its quotation marks, and a real regains the 0 that list output drops before the period. Each line ends in CR LF. A slip in any of these rules would pass every comparison that the target makes today.

I considered a second fuzz target for the display lines, but it would need the same decoding of the input and the same ExpectedReal. That function already holds the delicate part, namely the choice between plain and exponent notation and the removal of trailing zeros. The display rule for a non-negative real is simply that text with a 0 in front when it starts with a period. ExpectedDisplayReal therefore builds on ExpectedReal, and both forms are judged against the same rounding by printf.

The expected columns come from a single printf format, with the widths passed as arguments. I write the widths out in the test instead of deriving them, because a test that repeats the program's own selection would also repeat its mistakes. They follow from the largest value of each type: 255 is FF and 377, 32767 is 7FFF and 77777, and 65535 is FFFF and 177777. That gives widths 3, 2 and 3 for Byte, 5, 4 and 5 for Integer (15 bits), and 5, 4 and 6 for Integer (16 bits).

For the inputs I take the top 8, 15 and 16 bits of a 32-bit word, which is how most of the generators make these types. Both halves of the 8 bytes go through this, so one input unit gives six short values. Each of them is compared in list form as well as in display form, because WriteListValue has a branch that writes plain digits for these types and the target does not yet reach it with them. The value stays a uint32_t, the type in which the drawers hand out whole numbers.

Take a half of 0xFF800000. At present, when it is the low half, it is checked as the Long text 4286578688 and as a float pattern that is not finite, so no real comparison follows from that pattern. With the new checks its top byte must also give 255 in list output and the line "255    FF    377" in the display form. Its top 15 bits must give "32704    7FC0    77700", and its top 16 bits "65408    FF80    177600". A half whose top byte is 5 pins the padding, since its line must read "005    05    005".

For a real, take 0.5. The present comparison expects .5 from WriteListValue, and that stays as it is. The new comparison expects 0.5 followed by CR LF from AppendDisplayLine. A value in exponent form, such as 2.328306E-10, starts with a digit, so its display text equals its list text. Zero is 0 in both forms, because ExpectedReal returns "0" before it looks at any digits. That holds for negative zero too, which passes the test for values from 0 up.

Negative reals need care, because arbitrary bit patterns produce them freely. AppendDisplayLine adds the 0 only when the first character is a period, so -.5 would keep its short form there. The generators make reals from 0 to 1, so a negative real is no value that the box has to show, and I do not want the target to fix a rule for it. The display comparison is therefore limited to finite values from 0 up, while the list comparison keeps accepting every finite value, whatever its sign.

AppendDisplayLine appends to a string instead of filling a buffer, and that is worth pinning too. Each display check starts from a text that already holds one short line and compares the whole result. Overwritten earlier text or a missing CR LF then shows up as a mismatch. The signed Long (32 bits) value from the high half gets its own "%d" text, because the text used for list output carries quotation marks that the display line must not have.

Both kinds of comparison need the same report and the same trap, so these move into Mismatch, and Compare calls it under its unchanged condition, including the length limit of kMaxValueText. The one visible difference in an existing failure is that the message now begins with the form, "list text" or "display line", before the type number. Without it, a report for type 6 would not say which function wrote the text. The opening comment of the file also has to name the display lines, since it describes only WriteListValue.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// libFuzzer target of the list-output number texts, against printf. Each
-// 8 bytes of input are taken as a double, two floats, the whole-number types
-// and the reals from 0 to 1 that the generators make of them; the text
-// WriteListValue gives must equal the one built here from printf's own
-// rounding by the documented rules.
+// libFuzzer target of the list-output number texts and the display box lines,
+// against printf. Each 8 bytes of input are taken as a double, two floats, the
+// whole-number types and the reals from 0 to 1 that the generators make of
+// them; the text WriteListValue gives and the line AppendDisplayLine appends
+// must equal the ones built here from printf's own digits and rounding by the
+// documented rules.
 
 #include <bit>
 #include <cmath>
@@ -52,20 +53,63 @@
   return text;
 }
 
+// The display box's form of a real from 0 up: the list-output form with its 0
+// before the period.
+std::string ExpectedDisplayReal(double value, int digits) {
+  const std::string text = ExpectedReal(value, digits);
+  return text[0] == '.' ? "0" + text : text;
+}
+
+[[noreturn]] void Mismatch(const char* form, int num_type, const std::string& written, const std::string& expected) {
+  std::fprintf(stderr, "%s, type %d: \"%s\" written, \"%s\" expected\n", form, num_type, written.c_str(),
+               expected.c_str());
+  __builtin_trap();
+}
+
 template <int NumType, class Value>
 void Compare(Value value, const std::string& expected) {
   char buffer[kMaxValueText];
   char* const end = WriteListValue<NumType>(buffer, value);
   if (end - buffer >= static_cast<std::ptrdiff_t>(kMaxValueText) || std::string(buffer, end) != expected) {
-    std::fprintf(stderr, "type %d: \"%s\" written, \"%s\" expected\n", NumType, std::string(buffer, end).c_str(),
-                 expected.c_str());
-    __builtin_trap();
+    Mismatch("list text", NumType, std::string(buffer, end), expected);
   }
+}
+
+// `expected` is the line without its CR LF. The line is appended to a text
+// that holds one already, which must stay as it is.
+template <int NumType, class Value>
+void CompareDisplayLine(Value value, const std::string& expected) {
+  const std::string before = "1\r\n";
+  const std::string whole = before + expected + "\r\n";
+  std::string text = before;
+  AppendDisplayLine<NumType>(text, value);
+  if (text != whole) Mismatch("display line", NumType, text, whole);
+}
+
+// A Byte or Integer value: its digits in list output; in the display box its
+// decimal, hexadecimal and octal columns, of the widths given.
+template <int NumType>
+void CompareColumns(uint32_t value, int decimal, int hex, int octal) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%u", value);
+  Compare<NumType>(value, text);
+  std::snprintf(text, sizeof text, "%0*u    %0*X    %0*o", decimal, value, hex, value, octal, value);
+  CompareDisplayLine<NumType>(value, text);
+}
+
+// The Byte and Integer values that are the top bits of `word`.
+void CompareShortTypes(uint32_t word) {
+  CompareColumns<kNumByte>(word >> 24, 3, 2, 3);
+  CompareColumns<kNumInteger15>(word >> 17, 5, 4, 5);
+  CompareColumns<kNumInteger16>(word >> 16, 5, 4, 6);
 }
 
 void CompareReals(double d, float f) {
   if (std::isfinite(d)) Compare<kNumDouble>(d, ExpectedReal(d, 15));
   if (std::isfinite(f)) Compare<kNumSingle>(f, ExpectedReal(f, 7));
+  // The generators make no negative reals for the display box to show.
+  if (std::isfinite(d) && d >= 0) CompareDisplayLine<kNumDouble>(d, ExpectedDisplayReal(d, 15));
+  if (std::isfinite(f) && f >= 0) CompareDisplayLine<kNumSingle>(f, ExpectedDisplayReal(f, 7));
 }
 
 }  // namespace
@@ -83,10 +127,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "%u", low);
     Compare<kNumLong31>(low, text);
+    CompareDisplayLine<kNumLong31>(low, text);
+    CompareDisplayLine<kNumLong32>(low, text);
     std::snprintf(text, sizeof text, "\"%u\"", low);
     Compare<kNumLong32>(low, text);
     std::snprintf(text, sizeof text, "\"%d\"", static_cast<int32_t>(high));
     Compare<kNumLong32>(static_cast<int32_t>(high), text);
+    std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(high));
+    CompareDisplayLine<kNumLong32>(static_cast<int32_t>(high), text);
+    CompareShortTypes(low);
+    CompareShortTypes(high);
   }
   return 0;
 }
